Several static helpers in Utils spell out the same rule more than once. The relative folder of the environment assets is written separately for developer runs, Windows and macOS, and the empty answer for other systems appears twice. The image crop repeats its truncation to whole pixels for four values and mixes it with loading, cutting and saving. The key filter guards against non-objects although its lookup already covers them. Please state each of these rules once, so that a later change cannot miss a copy. Paths, crop results, written files and filtered JSON must stay exactly as they are.

I start with envAssetsPathFor, because its repetition is the most likely to cause a mistake. The developer branch returns the literal "assets/env", the Windows branch appends kAssetBundleFolder and "\\assets\\env", and the macOS branch appends kAssetBundleFolder and "/assets/env/". These are three spellings of one relative folder. If that folder moves, somebody has to find all three, and the different separators mean that a plain text search for one spelling misses another.

What really varies is small: the separator, whether the bundle folder comes first, and the trailing slash on macOS. So I want one function that joins "assets" and "env" with a given separator, and a second one that puts kAssetBundleFolder in front of it. The developer branch needs only the first, and the two packaged branches need the second. Both functions can live in an anonymous namespace in this source file, so the class declaration does not change.

I considered building every path with forward slashes and converting it at the end with QDir::toNativeSeparators. That would change results, because the conversion depends on the system the code runs on and not on the system argument. A call with System::windows on Linux gets backslashes in the suffix today, and under that approach it would get forward slashes. Passing the separator explicitly keeps the answer tied to the argument.

As an example, take the folder "C:/Program Files/Demo" with System::windows on a Windows machine. Today the prefix becomes "C:\Program Files\Demo" followed by "\data\", and then "app_assets" and "\assets\env" are appended, which gives "C:\Program Files\Demo\data\app_assets\assets\env". With the shared functions the prefix is built in the same way, and the joined suffix is "app_assets\assets\env", so the complete string is identical. On macOS the suffix is "app_assets/assets/env" and the branch itself adds the final slash, because only that path ends with one.

The same switch also returns an empty QString twice: once for System::other and once after the closing brace. I want to keep the case label, since a switch that names every enumerator lets the compiler warn when a new one is added. The case can simply break and reach the single return below it. Removing the label instead would save a line but would probably produce that warning for the missing enumerator.

In cropFileRect the rule "truncate toward zero" is written four times, and each time it is expressed twice. std::trunc drops the fraction, and then static_cast<int> converts a value that has none left. The cast alone already truncates toward zero in C++, for negative values too, so std::trunc adds nothing. Without those four calls, nothing here needs the cmath include, and it can go as well.

I want the conversion in one function that takes the QRectF and returns a QRect. The tempting shortcut is QRectF::toRect, but it rounds to the nearest integers, so it would shift some crops by a pixel. Another shortcut is rect.width() in place of rect.right() - rect.left(). QRectF stores the width and computes the right edge, so with floating point the subtraction can differ from the stored width in the last bits, and truncation can turn that into a whole pixel. I therefore keep the subtraction.

A second example shows the numbers. With left 10.7, top 0, right 110.2 and bottom 50, the present code computes x 10, y 0, width 99 from the difference 99.5, and height 50. The new function gives QRect(10, 0, 99, 50), which describes the same area. Truncating both edges first and subtracting afterwards would give a width of 100, so the comment should say that the size comes from the difference of the untruncated edges.

With a QRect in hand, the test for a width or height of zero or less becomes isEmpty, which means the same for any coordinates a picture can have. This check has to stay in front of the copy. QImage::copy treats a null rectangle as a request for the whole image, so a selection of 0 by 0 pixels would otherwise write the complete picture instead of returning false. I want a short comment there, because the check could look unnecessary to the next reader.

The saving part of cropFileRect is a separate concern with its own guarantee: QSaveFile replaces dst only on commit, so a failed encode leaves an earlier file alone. Moving it into its own function puts that comment next to the code it describes, and cropFileRect then reads as load, convert, cut and write. The order of the steps stays the same, and the null check on the cropped image still comes before anything opens dst. All of this still touches no window state and no QObject other than the QSaveFile it creates itself, so it is still suitable for the worker thread that runs the crop.

In extractKeys the early return for a non-object repeats what nlohmann's find already does: it answers end() on any value that is not an object. With an array as map and the keys "a" and "b", the present code returns an empty object at the guard. Without the guard both lookups give end(), nothing is stored, and the same empty object is returned. The comment must then attribute both cases to find, otherwise the missing guard looks like an oversight. The cost is one cheap lookup per key for such input.

The order of the result still follows keys, because the loop keeps running over keys and inserts into an ordered Json. That matters to callers: the server engine filters its params through this function, and a unit test compares the dumped text, including a key whose value is null. A null value is found like any other, since the condition compares iterators and does not look at the value.

No caller has to change, because every public signature and every result stays the same. The existing tests already cover the developer path, the empty path for other systems and the crop of an undecodable source. I would still want a test to pin the macOS path with its trailing slash, a crop with fractional edges such as 10.7 and 110.2 that checks for a width of 99, a crop of 0 by 0 pixels that returns false, and extractKeys on an array or null. Those are the cases in which a small slip in this work would show.

@@ -7,7 +7,6 @@
 #include "app/utils/utils.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include <QCoreApplication>
@@ -53,6 +52,21 @@
   return 0.001 + r * (max - 0.001);
 }
 
+namespace {
+
+// The environment assets relative to the folder that holds them. The caller names the separator,
+// because the answer follows the system asked about and not the one this code runs on.
+QString envFolder(QChar separator) {
+  return QStringLiteral("assets") + separator + QStringLiteral("env");
+}
+
+// The same folder inside the asset bundle of a packaged program.
+QString bundledEnvFolder(QChar separator) {
+  return QString::fromLatin1(Utils::kAssetBundleFolder) + separator + envFolder(separator);
+}
+
+}  // namespace
+
 QString Utils::getLocalEnvAssetsPath() {
 #if defined(Q_OS_WIN)
   constexpr System system = System::windows;
@@ -66,38 +80,46 @@
 
 QString Utils::envAssetsPathFor(const QString& executableFolder, System system) {
   // A developer run answers a path relative to the working directory, whatever the system.
-  if (executableFolder.contains(QLatin1String(kDevProjectFolder))) return QStringLiteral("assets/env");
+  if (executableFolder.contains(QLatin1String(kDevProjectFolder))) return envFolder(QLatin1Char('/'));
   switch (system) {
     case System::windows:
       return QDir::toNativeSeparators(executableFolder) + QStringLiteral("\\data\\") +
-             QLatin1String(kAssetBundleFolder) + QStringLiteral("\\assets\\env");
+             bundledEnvFolder(QLatin1Char('\\'));
     case System::macos:
       // The macOS path is fixed and does not use executableFolder.
       return QStringLiteral("/Applications/Lumetra.app/Contents/Frameworks/App.framework/Versions/A/Resources/") +
-             QLatin1String(kAssetBundleFolder) + QStringLiteral("/assets/env/");
+             bundledEnvFolder(QLatin1Char('/')) + QLatin1Char('/');
     case System::other:
-      return QString();
+      break;
   }
   return QString();
 }
 
 namespace {
 
+// The casts truncate toward zero, and the size comes from the difference of the untruncated edges:
+// left 10.7 and right 110.2 give x 10 and width 99 (from 99.5), not 100.
+QRect wholePixels(const QRectF& rect) {
+  return QRect(static_cast<int>(rect.left()), static_cast<int>(rect.top()),
+               static_cast<int>(rect.right() - rect.left()),
+               static_cast<int>(rect.bottom() - rect.top()));
+}
+
+// QSaveFile writes to a temporary file and replaces dst only on commit, so a failed encode
+// leaves an earlier dst as it was.
+bool writeJpeg(const QImage& image, const QString& dst) {
+  QSaveFile out(dst);
+  return out.open(QIODevice::WriteOnly) && image.save(&out, "JPEG") && out.commit();
+}
+
 bool cropFileRect(const QString& src, QRectF rect, const QString& dst) {
   QImage image;
   if (!image.load(src)) return false;
-  // Truncation goes toward zero: left 10.7 and right 110.2 give x 10 and width trunc(99.5) = 99.
-  const auto left = static_cast<int>(std::trunc(rect.left()));
-  const auto top = static_cast<int>(std::trunc(rect.top()));
-  const auto width = static_cast<int>(std::trunc(rect.right() - rect.left()));
-  const auto height = static_cast<int>(std::trunc(rect.bottom() - rect.top()));
-  if (width <= 0 || height <= 0) return false;
-  const QImage cropped = image.copy(left, top, width, height);
-  if (cropped.isNull()) return false;
-  QSaveFile out(dst);
-  // QSaveFile writes to a temporary file and replaces dst only on commit, so a failed encode
-  // leaves an earlier dst as it was.
-  return out.open(QIODevice::WriteOnly) && cropped.save(&out, "JPEG") && out.commit();
+  const QRect pixels = wholePixels(rect);
+  // An empty selection has to stop here: copy takes a null rectangle for the whole image.
+  if (pixels.isEmpty()) return false;
+  const QImage cropped = image.copy(pixels);
+  return !cropped.isNull() && writeJpeg(cropped, dst);
 }
 
 }  // namespace
@@ -113,12 +135,11 @@
 
 Json Utils::extractKeys(const Json& map, const QStringList& keys) {
   Json out = Json::object();
-  // Anything but a JSON object gives an empty object, and keys missing from map are skipped.
-  if (!map.is_object()) return out;
+  // find answers end() for a key missing from map and for any key when map is not a JSON object,
+  // so missing keys are skipped and a non-object gives an empty object.
   for (const QString& key : keys) {
     const std::string name = key.toStdString();
-    auto it = map.find(name);
-    if (it != map.end()) out[name] = *it;
+    if (const auto it = map.find(name); it != map.end()) out[name] = *it;
   }
   return out;
 }
